When a node's scale is zero on one or more axes, a collider with valid settings loses its shape in `bounds()` and `ClosestPoint()`. A box flattened on y reports a zero-size box at its centre, and `ClosestPoint()` returns the query point itself, which reads as "inside". Both answers jump abruptly as a scale animation reaches zero. `bounds()` should cover what is left of the shape, and `ClosestPoint()` should return the nearest point on it. `GetWorldGeometry()` must still return false for such a collider, and colliders with invalid settings or no node must answer as they do today.

The public `bounds()` and `ClosestPoint()` both depend on `GetWorldGeometry()`. That function gives one yes or no, and it says no in two quite different situations. In the first, the collider has no node or its settings are invalid, so there is no shape at all. In the second, the settings are fine but the node's scale has collapsed the shape, and the final `HasPositiveSize()` check turns it down.

The second situation is not a lack of information. The comment at the end of `GetWorldGeometry()` says that `out` has been filled in although the result is false. The scaled sizes, the world centre and the rotation are all there, and the two public functions throw them away. `bounds()` falls back to a zero-size box at the centre, and `ClosestPoint()` falls back to returning `p`.

The `ClosestPoint()` fallback is the more misleading of the two. Its contract is that `p` comes back unchanged when it lies inside the collider. A caller that measures the distance from `p` to the result therefore gets 0 for a flattened box, however far away the point is, and has no way to tell this from a real containment.

A concrete case is a box of size (1, 1, 1) at the origin, unrotated, with zero `center`, under a node scale of (2, 0, 2). Its half extents come to (1, 0, 1). For `p` at (0, 3, 0) the present code returns (0, 3, 0), and `bounds()` has size (0, 0, 0). With a y scale of 0.01 instead, the same query gives (0, 0.005, 0) and the bounds have size (2, 0.01, 2). So the answers jump when the scale goes from 0.01 to 0, which is exactly what happens at the end of a node shrinking away.

With the new behaviour the box at y scale 0 answers (0, 0, 0) for that point, and its bounds have size (2, 0, 2). Both are the limits of the values at small scales, so the jump is gone.

I don't want to get there by making `GetWorldGeometry()` more lenient. Ray queries use its result before they test `Contains`, and the documented meaning of false is that the collider takes no part in physics. A flat shape has no volume to simulate, so this function has to go on refusing it. The same goes for `HasPositiveSize()`, which the shape-building code calls directly after `ScaledShape`.

Instead I separate placing the shape from judging it. `PlaceShape` takes over the first part of `GetWorldGeometry()` unchanged: the node and settings check, `ScaledShape` with the absolute scale, then centre and rotation. `GetWorldGeometry()` becomes that step followed by `HasPositiveSize()`, so its result is the same for every input. It also still leaves `out` untouched when the settings are invalid and filled in when the shape has collapsed.

The two measuring functions use a weaker check, `CanMeasure`, which accepts sizes that are finite and not negative. I prefer this to simply ignoring the false result, because a finite size times a huge scale can overflow to infinity, and an infinite scale times zero gives NaN. Those sizes fail `std::isfinite`, so such a collider keeps the present fallbacks and doesn't send NaN into the clamping.

Both helpers can live in the unnamed namespace, since they need only public members of `Collider`: `GetNode()`, `HasValidSize()`, `ScaledShape()` and `center`. The class interface stays as it is. `CanMeasure` switches on the shape because a box, a capsule and a sphere each use different size fields, and the unused ones should have no say.

The geometry code then has to cope with zeros. For a sphere, `m <= radius` with a radius of 0 holds only when the distance is 0, so the division by `m` never sees a zero. For any other point `radius / m` is 0 and the result is the centre. For a box, `std::clamp` with equal limits is well defined and moves the coordinate to 0, which puts the point in the plane of the flattened box. In `WorldBounds()` the box extent is a sum of absolute values, and an axis with no extent simply adds nothing. None of these formulas has to change, but a short comment at each is worthwhile, since zero is now a value they are expected to meet.

The capsule has a case of its own. Take radius 0.5 and height 2 with a scale of 1 along `direction` and 0 across it. The radius becomes 0, and `halfSegment` becomes 2 * 1 * 0.5 - 0 = 1, so the full height remains as a line. Its bounds should then be 2 long on that axis and 0 on the other two, where today they are empty. `ClosestPoint()` should return the nearest point of that line. In the opposite case, a zero scale only along `direction`, the radius survives and `halfSegment` clamps to 0. That is a sphere with a positive radius, which the strict check probably accepts already, so nothing changes there.

When the scale is zero on all three axes, what remains is a point. `bounds()` then gives the same zero-size box at the centre as before, but `ClosestPoint()` returns that centre instead of `p`. This is the one result a caller might have relied on by accident. I think the centre is right, because the alternative claims that a point-sized collider contains every position.

I deliberately leave zero in the settings themselves alone. A box with a `size` of (1, 0, 1) fails `HasValidSize()`, and the class documents that settings must be positive and finite. `PlaceShape` stops there, so `bounds()` still gives the zero-size box and `ClosestPoint()` still gives `p`. An invalid setting is an authoring mistake, whereas a zero scale is a normal moment in an animation. A collider without a node stops at the same check and keeps its local `center` as the fallback.

Tests should pin the flattened box with the values above, and again with the node rotated, allowing a small tolerance because rotating back adds rounding error. They should also cover the capsule reduced to a line and a sphere at zero scale. For each of these, `GetWorldGeometry()` must still return false. A box with an invalid `size` and a collider without a node should keep today's answers, and one ordinary box should show that solid shapes measure as before. It also has to be checked whether `PhysicsWorld::ClosestPoint` goes through the collider's own function; if it does, it probably picks up the new answer as well.

@@ -1,10 +1,12 @@
 /*
  * Turns a collider's settings and its node's placement into a ColliderGeometry, a world-space
- * shape that answers nearest-point, containment and bounds questions. GetWorldGeometry ties this
+ * shape that answers nearest-point, containment and bounds questions. PlaceShape ties this
  * together: it checks the raw settings, lets the concrete class fill in its scaled sizes through
- * ScaledShape, adds centre and rotation, and checks the result again. The public bounds and
- * ClosestPoint build a fresh geometry on each call, so they follow the node without a cache. Awake
- * hands the collider to its scene's PhysicsWorld, and OnDestroy or the destructor takes it out.
+ * ScaledShape, and adds centre and rotation. GetWorldGeometry then accepts only a solid result,
+ * which is what physics needs. The public bounds and ClosestPoint also accept a shape that the
+ * node's scale has flattened to a rectangle, a line or a point. They build a fresh geometry on each
+ * call, so they follow the node without a cache. Awake hands the collider to its scene's
+ * PhysicsWorld, and OnDestroy or the destructor takes it out.
  */
 #include "engine/physics/Collider.h"
 
@@ -26,6 +28,10 @@
 // NaN and infinity fail as well as zero and negative values.
 bool Positive(float v) {
     return std::isfinite(v) && v > 0;
+}
+// Like Positive, but 0 passes: the size of an axis that the node's scale has flattened.
+bool NonNegative(float v) {
+    return std::isfinite(v) && v >= 0;
 }
 
 // Capsule segment end points in the world.
@@ -49,6 +55,35 @@
     return a + ab * t;
 }
 
+// Fills out with the collider's shape as its node places it. False, with out untouched, when there
+// is no node or the settings are invalid. True says nothing about the scaled sizes: the node's scale
+// may have made them 0 or infinite, so callers check them for their own purpose.
+bool PlaceShape(const Collider& c, ColliderGeometry& out) {
+    if (!c.GetNode() || !c.HasValidSize()) return false;
+    const Node& n = *c.GetNode();
+    // The absolute scale lets a mirrored node, with negative scale, still give positive sizes.
+    c.ScaledShape(Abs(n.LossyScale()), out);
+    out.center = n.TransformPoint(c.center);
+    out.rotation = n.Rotation();
+    return true;
+}
+
+// Whether nearest-point and bounds questions have an answer. Weaker than HasPositiveSize: a box
+// without thickness still has a nearest point and an extent, although it has no volume to simulate.
+// Infinite and NaN sizes fail.
+bool CanMeasure(const ColliderGeometry& g) {
+    switch (g.shape) {
+        case ColliderShape::Sphere:
+            return NonNegative(g.radius);
+        case ColliderShape::Capsule:
+            return NonNegative(g.radius) && NonNegative(g.halfSegment);
+        case ColliderShape::Box:
+            return NonNegative(g.halfExtents.x) && NonNegative(g.halfExtents.y) &&
+                   NonNegative(g.halfExtents.z);
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------- ColliderGeometry ----------------
@@ -59,7 +94,8 @@
             Vector3 d = p - center;
             float m = d.Magnitude();
             // The inside test also covers p at the centre, where m is 0 and the division would
-            // fail. Outside, with radius 2 and distance 5, the offset is scaled by 0.4.
+            // fail. Outside, with radius 2 and distance 5, the offset is scaled by 0.4. A radius of
+            // 0 scales it by 0, which gives the centre.
             return m <= radius ? p : center + d * (radius / m);
         }
         case ColliderShape::Capsule: {
@@ -72,7 +108,8 @@
         }
         case ColliderShape::Box: {
             // In the box's own frame the faces line up with the axes, so clamping each coordinate
-            // separately gives the nearest point.
+            // separately gives the nearest point. On a flattened axis both limits are 0, which puts
+            // the point in the plane of the box.
             Vector3 local = Quaternion::Inverse(rotation) * (p - center);
             Vector3 clamped{std::clamp(local.x, -halfExtents.x, halfExtents.x),
                             std::clamp(local.y, -halfExtents.y, halfExtents.y),
@@ -132,7 +169,8 @@
             Vector3 ay = rotation * Vector3(0, halfExtents.y, 0);
             Vector3 az = rotation * Vector3(0, 0, halfExtents.z);
             // A box with half extents of 1 turned 45 degrees about z reaches 0.707 + 0.707 = 1.414
-            // along x and y, and 1 along z.
+            // along x and y, and 1 along z. A flattened axis adds nothing: half extents of (1, 0, 1)
+            // without rotation give an extent of (1, 0, 1).
             ext = Abs(ax) + Abs(ay) + Abs(az);
             break;
         }
@@ -172,29 +210,29 @@
 }
 
 bool Collider::GetWorldGeometry(ColliderGeometry& out) const {
-    if (!GetNode() || !HasValidSize()) return false;
-    const Node& n = *GetNode();
-    // The absolute scale lets a mirrored node, with negative scale, still give positive sizes.
-    ScaledShape(Abs(n.LossyScale()), out);
-    out.center = n.TransformPoint(center);
-    out.rotation = n.Rotation();
     // Valid settings can still collapse under the node's scale, for example a box with a y scale
-    // of 0. In that case out has been filled in although the result is false.
-    return out.HasPositiveSize();
+    // of 0. Such a shape takes no part in physics, so the result is false, although out has been
+    // filled in.
+    return PlaceShape(*this, out) && out.HasPositiveSize();
 }
 
 Bounds Collider::bounds() const {
     ColliderGeometry g;
-    // Without a usable shape the result is a zero-size box at the collider's centre.
-    if (!GetWorldGeometry(g))
-        return Bounds(GetNode() ? GetNode()->TransformPoint(center) : center, Vector3());
-    return g.WorldBounds();
+    // A shape flattened by the node's scale keeps its extent on the other axes: a box of size 1
+    // under scale (2, 0, 2), without rotation, has bounds of size (2, 0, 2).
+    if (PlaceShape(*this, g) && CanMeasure(g)) return g.WorldBounds();
+    // Without a node, with invalid settings or with a size that is not finite, the result is a
+    // zero-size box at the collider's centre.
+    return Bounds(GetNode() ? GetNode()->TransformPoint(center) : center, Vector3());
 }
 
 Vector3 Collider::ClosestPoint(Vector3 p) const {
     ColliderGeometry g;
-    if (!GetWorldGeometry(g)) return p;
-    return g.ClosestPoint(p);
+    // A flattened shape answers too. Returning p for it would say that p is inside, however far
+    // away it is.
+    if (PlaceShape(*this, g) && CanMeasure(g)) return g.ClosestPoint(p);
+    // There is no shape to be near to.
+    return p;
 }
 
 // ---------------- shapes ----------------
@@ -236,7 +274,9 @@
     float across = std::max(s[(direction + 1) % 3], s[(direction + 2) % 3]);
     out.radius = radius * across;
     // Height includes the caps, so one radius comes off each half: height 2 and radius 0.5 leave
-    // 0.5. If the radius scales up to 1.5, 1 - 1.5 is clamped to 0 and a sphere remains.
+    // 0.5. If the radius scales up to 1.5, 1 - 1.5 is clamped to 0 and a sphere remains. If it
+    // scales down to 0, nothing comes off and a line of the full height remains; that is no solid
+    // shape, but bounds and ClosestPoint still measure it.
     out.halfSegment = std::max(0.0f, height * along * 0.5f - out.radius);
 }
 
